The relaunch test spells out the same clean-up twice, once for the stand-in process and once for the relaunch shell: skip if already reaped, otherwise kill and wait. State that rule once, so the two clean-ups cannot drift apart. What the test checks and cleans up must stay the same.

The test starts two children with base::SysStart, and each gets a base::ScopeExit that cleans up when an ASSERT returns early. The bodies of endDummy and endShell are identical except for the variable: if the pid is greater than 0, send SIGKILL and then call waitpid. The comment above endDummy explains why a reaped pid is set to 0, but the check that honours this is written out twice. A later fix to one copy could easily miss the other, and a missed guard matters here, because kill with pid 0 signals the caller's whole process group.

I put the rule into a small function, endChild, next to the polling helper and just before the test that needs it. It takes the pid by value and returns at once for 0 or less. The guards stay as base::ScopeExit objects whose lambdas capture by reference, so each one reads dummyPid or shellPid when the scope ends and not when the guard is declared. That is essential: passing the pid in at declaration would keep the old number and could kill an unrelated process that has since been given it.

I also considered a class that owns the pid and reaps in its destructor. It would need a way to release the pid after the test's own waitpid calls, and probably changes to the later lines that use the plain integers. That is more machinery than two guards justify. Keeping the ints and the existing guard type leaves the order of clean-up alone too: endShell still runs before endDummy, since guards in one scope run in reverse order of declaration.

With dummyPid at 4242, the present guard calls kill(4242, SIGKILL) and waitpid(4242, nullptr, 0), and endChild(4242) makes the same two calls. With dummyPid at 0, the present condition is false and nothing happens; endChild(0) returns before either call. The shell's pid behaves the same way. No new test case is needed, because this is only clean-up inside an existing test, and that test should pass as before.

@@ -366,6 +366,14 @@
     return pred();
 }
 
+// Kills a child of this process and reaps it. A pid of 0 stands for one that is reaped already and
+// is left alone; kill would take it for the whole process group.
+void endChild(int pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST_F(Wizard, RelaunchWaitsForTheOldProcessAndStartsExactlyTheTarget) {
     testing_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -393,23 +401,13 @@
     int dummyPid = *dummy;
     // Cleans up when an ASSERT returns early. The pid is set to 0 once reaped, because the system
     // may give the number to an unrelated process, which this would then kill.
-    const base::ScopeExit endDummy([&] {
-        if (dummyPid > 0) {
-            ::kill(dummyPid, SIGKILL);
-            ::waitpid(dummyPid, nullptr, 0);
-        }
-    });
+    const base::ScopeExit endDummy([&] { endChild(dummyPid); });
     // Must arrive as one argument, neither split at the spaces nor expanded.
     const std::string word = "two words $(touch pwned)";
     auto shell = base::SysStart(app::restartCommand(dummyPid, target, {"-serve", word}));
     ASSERT_TRUE(shell) << shell.error().Message();
     int shellPid = *shell;
-    const base::ScopeExit endShell([&] {
-        if (shellPid > 0) {
-            ::kill(shellPid, SIGKILL);
-            ::waitpid(shellPid, nullptr, 0);
-        }
-    });
+    const base::ScopeExit endShell([&] { endChild(shellPid); });
 
     // The shell has begun polling (its first sleep is running) and the target
     // has not started while the old process lives.
